Tests that provoke a refused save change state outside themselves: a locked folder, a lowered file size limit, an ignored signal. They restore it by hand, so an exception or failed assertion on the way can leave that state behind and disturb later tests or cleanup. Restore it however the test ends.

These tests should also show more of what a refusal means. A name that was free must stay free when the folder is read-only or a write is refused partway. A missing folder must not be created. Once the cause is gone, the same workbook must save correctly.

Two of the tests for refused saves have to create the refusal first, and each does so by changing something that outlives a local variable. The read-only test takes write permission from a folder and, for root, sets the immutable flag as well. The partway test ignores SIGXFSZ for the whole process and lowers RLIMIT_FSIZE for the whole process. In both tests the restoring calls are ordinary statements further down, so they run only if control reaches them.

In the read-only test, `xls::Workbook::Load` stands between locking the folder and unlocking it. `Load` throws `xls::Error` for a missing or malformed file, and that exception goes straight past both restoring calls. `SaveError` turns only `xls::Error` into text, so a `std::bad_alloc` from `Save` would take the same path. For root the folder would then still carry the immutable flag, and `TempDir`, whose destructor presumably deletes the folder, could not remove it.

The partway test has the same weakness in a second form. `std::signal(SIGXFSZ, SIG_IGN)` comes first, followed by an `ASSERT_EQ` on `getrlimit` and, inside the loop, another on `setrlimit`. A failed ASSERT returns from the test body, so the signal stays ignored for whatever runs next in the process. If an exception other than `xls::Error` leaves `SaveError`, the lowered limit stays too. With the first limit in force, a later test could not write a file beyond 100000 bytes, and its failure would point at the wrong place.

I want the restoring tied to scope, because C++ then runs it on a normal end, on an early return from an ASSERT or a skip, and on an exception. A try/catch around each body would handle exceptions but not the return inside an ASSERT. A fixture with `TearDown` would work, but it would hold the state for a whole test, while the size limit has to cover a single save. Two small classes in the anonymous namespace fit better: `LockedFolder` for the folder and `FileSizeLimit` for the limit together with its signal.

`LockedFolder` takes over the two steps and their comments: it removes the write bit and, for root, sets the immutable flag. `Held` reports whether the lock took effect, so the test can still skip where root cannot be kept out. `Release` clears the flag before it gives the permissions back, because an immutable folder refuses a change of mode as well. It passes a `std::error_code` to `fs::permissions`, since the destructor calls `Release` too and must not throw.

The order of declarations matters here. The guard is declared after `TempDir tmp`, so it is destroyed first and the folder is writable again before the temporary directory goes. The test also calls `Release` explicitly, because it wants to save into the folder afterwards. The destructor then calls it a second time, which is harmless: clearing a flag that is already clear and setting the same permissions again changes nothing.

`FileSizeLimit` ignores SIGXFSZ through a member initializer and then lowers the soft limit, leaving the hard limit alone so that an ordinary user can raise the soft one again. Its destructor puts the limit back only if it was really lowered, and always puts the old handler back. If `getrlimit` fails, `Held` is false, the test's ASSERT fails, and the signal is still restored. I keep the signal in the same class because a lowered limit without the ignored signal would end the process.

The guard has to live in a narrow block around `SaveError`. `WriteFile`, `ReadFile`, `Listing` and any failure report must run without the limit, as they do today. That is why `msg` is declared before the block and assigned inside it.

With the state safe, I can look at what the tests say about a refusal. The read-only test tries only `old.xls`, a name that is already taken. The partway test likewise writes the bytes 1, 2, 3 to `out.xls` before each refused save. Neither says what happens to a name that was free, although that is the usual case when a user saves under a new name. A `Save` that left a truncated file under a new name would pass both tests as they stand.

For the folder, I loop over `old.xls` and `new.xls`. Today the save to `old.xls` must give a message containing "cannot write" and the path, with "Permission denied" or "Operation not permitted" as the reason, and the listing must be just `old.xls`. Afterwards `new.xls` must give the same kind of message with its own path, and the listing must still be just `old.xls`. `Save` is declared to write a temporary beside the target and rename it, so both names should fail at the same point, when the temporary cannot be created.

For the size limit, each of the three limits now applies to `out.xls` and then to `fresh.xls`. Take the limit 100000: at present the one save must report "cannot write", the path and ": File too large", and the folder must list `out.xls` and `whole.xls`. With the second name, the message must carry the path of `fresh.xls`, while the listing must still hold exactly those two names. A leftover `fresh.xls` or a temporary would each add a third entry. This doubles the refused saves from three to six, which I accept because it covers every refusal point for both kinds of name.

A refusal should also not spoil the workbook. The partway test already saves again at the end, but the other three refusal tests stop at the error message or the folder contents. A helper, `ExpectSaves`, checks that `SaveError` returns an empty string and that the file equals `wb.ToBytes()`. It uses ASSERT for the first check, because reading a file that was never written would only hide the real reason. In the read-only test it runs after `Release`, and in the rename test after the obstructing folder is removed.

Two smaller points belong to the same picture. In the rename test, the listing shows that `target.xls` is still there but not that its content is, so I also check that the folder `inside` survives. In the missing-folder test, only the reason is checked today; the listing of the temporary directory must now be empty too, which shows that `no` was not created along the way. After the test creates `no/such` itself, the same save has to work.

Every existing expectation stays, including the three old bytes in `old.xls` and the comparison of the final `out.xls` with `whole.xls`; `fresh.xls` gets the same final comparison. The new expectations follow from what `Save` promises: an error with the system's reason, and a name that never holds a half-written file. The restoring gets an indirect check as well. The workbook is over 1 MiB, so the last two saves succeed only if the limit is really lifted, and the retry in the read-only test succeeds only if the folder is really open again.

@@ -1,4 +1,5 @@
-// Save never leaves a half-written file under the target name nor a temporary behind.
+// Save never leaves a half-written file under the target name nor a temporary behind, and a
+// refused save can be made again once its cause is gone.
 #include "Support.h"
 
 #include <csignal>
@@ -38,6 +39,35 @@
     return ok;
 }
 
+// Keeps a folder unwritable, even for root, until Release or the end of the scope.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& dir) : dir_(dir) {
+        // Without write permission the folder can still be listed and its files read, but no name
+        // in it can be added, replaced or removed.
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        // Root is not held back by permission bits, so for root the immutable flag takes their
+        // place.
+        held_ = !root_ || SetImmutable(dir_, true);
+    }
+    ~LockedFolder() { Release(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when root could not be kept out.
+    bool Held() const { return held_; }
+    void Release() {
+        if (root_) SetImmutable(dir_, false);
+        std::error_code ec; // the destructor must not throw
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+    }
+
+private:
+    const fs::path dir_;
+    const bool root_ = ::geteuid() == 0;
+    bool held_ = false;
+};
+
 // An empty result means the save succeeded.
 std::string SaveError(const xls::Workbook& wb, const std::string& path) {
     try {
@@ -48,32 +78,64 @@
     return "";
 }
 
+// For the time after a refused save: the workbook must still be whole and the name usable.
+void ExpectSaves(const xls::Workbook& wb, const std::string& path) {
+    ASSERT_EQ(SaveError(wb, path), "") << path;
+    EXPECT_EQ(ReadFile(path), wb.ToBytes()) << path;
+}
+
+// Refuses writes beyond `bytes` in any file until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        rlimit lim = was_;
+        // Lowers the soft limit alone; the hard limit stays, so an ordinary user can raise the
+        // soft one again.
+        lim.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        if (held_) ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, oldSig_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large"
+    // instead.
+    void (*oldSig_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit was_{};
+    bool held_ = false;
+};
+
 TEST(Save, ReadOnlyFolderGivesErrorAndLeavesNothing) {
     TempDir tmp;
     const fs::path dir = tmp.Dir() / "ro";
     fs::create_directory(dir);
     WriteFile((dir / "old.xls").string(), Bytes{1, 2, 3});
-    // Without write permission the folder can still be listed and its files read, but no name in
-    // it can be added, replaced or removed.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    // Root is not held back by permission bits, so for root the immutable flag takes their place.
-    const bool root = ::geteuid() == 0;
-    if (root && !SetImmutable(dir, true))
+    LockedFolder lock(dir);
+    if (!lock.Held())
         GTEST_SKIP() << "cannot make a folder read-only for root here";
     auto wb = xls::Workbook::Load(SourcePath("data/PDtemplet"));
-    const std::string msg = SaveError(wb, (dir / "old.xls").string());
-    // Lists the folder while it is still locked, then unlocks it before the checks, since nothing
-    // inside can be deleted until then.
-    const auto left = Listing(dir);
-    if (root) SetImmutable(dir, false);
-    fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_NE(msg.find("cannot write " + (dir / "old.xls").string()), std::string::npos) << msg;
-    // Permission bits produce the first reason, the immutable flag the second.
-    EXPECT_TRUE(msg.find("Permission denied") != std::string::npos ||
-                msg.find("Operation not permitted") != std::string::npos)
-        << msg;
-    EXPECT_EQ(left, std::vector<std::string>{"old.xls"});
+    // A free name is refused just like a taken one.
+    for (const char* name : {"old.xls", "new.xls"}) {
+        const std::string path = (dir / name).string();
+        const std::string msg = SaveError(wb, path);
+        EXPECT_NE(msg.find("cannot write " + path), std::string::npos) << msg;
+        // Permission bits produce the first reason, the immutable flag the second.
+        EXPECT_TRUE(msg.find("Permission denied") != std::string::npos ||
+                    msg.find("Operation not permitted") != std::string::npos)
+            << msg;
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"old.xls"}) << name;
+    }
     EXPECT_EQ(ReadFile((dir / "old.xls").string()), (Bytes{1, 2, 3}));
+    lock.Release();
+    ExpectSaves(wb, (dir / "old.xls").string());
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"old.xls"});
 }
 
 TEST(Save, FailedRenameRemovesTheTemporary) {
@@ -86,11 +148,14 @@
     // final rename was what failed.
     EXPECT_NE(msg.find("cannot replace"), std::string::npos) << msg;
     EXPECT_EQ(Listing(tmp.Dir()), std::vector<std::string>{"target.xls"});
+    EXPECT_TRUE(fs::is_directory(tmp.Dir() / "target.xls" / "inside"));
+    fs::remove_all(tmp.Dir() / "target.xls");
+    ExpectSaves(wb, tmp.Path("target.xls"));
 }
 
 // The stream goes to the file in pieces while it is made: a write refused at any point
 // (here by a file size limit: in its first piece, between pieces, in the container's parts
-// after it) leaves the old file as it was and no temporary.
+// after it) leaves the old file as it was and no temporary, and a free name stays free.
 TEST(Save, WriteRefusedPartwayLeavesTheOldFile) {
     TempDir tmp;
     auto wb = xls::Workbook::Load(SourcePath("data/PDtemplet"));
@@ -110,39 +175,43 @@
 
     const std::string out = tmp.Path("out.xls");
     const Bytes old{1, 2, 3};
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large"
-    // instead.
-    auto oldSig = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+    const std::string fresh = tmp.Path("fresh.xls"); // no file has this name during the loop
     for (const size_t limit : {size_t(100000), size / 2, size - 1000}) {
         WriteFile(out, old);
-        rlimit lim = was;
-        // Lowers the soft limit alone; the hard limit stays, so an ordinary user can raise the
-        // soft one again.
-        lim.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-        // The limit covers just this save. It is lifted before the checks, so reading, listing and
-        // reporting run without it.
-        const std::string msg = SaveError(wb, out);
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        EXPECT_NE(msg.find("cannot write " + out + ": File too large"), std::string::npos)
-            << limit << ": " << msg;
-        EXPECT_EQ(ReadFile(out), old) << limit;
-        EXPECT_EQ(Listing(tmp.Dir()), (std::vector<std::string>{"out.xls", "whole.xls"})) << limit;
-    }
-    std::signal(SIGXFSZ, oldSig);
+        for (const std::string& path : {out, fresh}) {
+            std::string msg;
+            {
+                // The limit covers just this save. It is lifted before the checks, so reading,
+                // listing and reporting run without it.
+                const FileSizeLimit cap(limit);
+                ASSERT_TRUE(cap.Held()) << limit;
+                msg = SaveError(wb, path);
+            }
+            EXPECT_NE(msg.find("cannot write " + path + ": File too large"), std::string::npos)
+                << limit << ": " << msg;
+            EXPECT_EQ(ReadFile(out), old) << limit;
+            EXPECT_EQ(Listing(tmp.Dir()), (std::vector<std::string>{"out.xls", "whole.xls"}))
+                << limit << ": " << path;
+        }
+    }
     // The failed saves must not have changed the workbook: it still gives the same bytes as the
     // first save.
     wb.Save(out);
     EXPECT_EQ(ReadFile(out), ReadFile(whole));
+    wb.Save(fresh);
+    EXPECT_EQ(ReadFile(fresh), ReadFile(whole));
 }
 
 TEST(Save, MissingFolderNamesTheReason) {
     TempDir tmp;
     auto wb = xls::Workbook::Load(SourcePath("data/PDtemplet"));
-    const std::string msg = SaveError(wb, tmp.Path("no/such/out.xls"));
+    const std::string out = tmp.Path("no/such/out.xls");
+    const std::string msg = SaveError(wb, out);
     EXPECT_NE(msg.find("No such file or directory"), std::string::npos) << msg;
+    // The folder is not made along the way, not even its first part.
+    EXPECT_EQ(Listing(tmp.Dir()), std::vector<std::string>{});
+    fs::create_directories(tmp.Dir() / "no" / "such");
+    ExpectSaves(wb, out);
 }
 
 TEST(Save, ReplacesAnExistingFileWithTheNewWorkbook) {
